formatNumber has the same three masks in two conventions: types 1, 2 and 3 are English, and types 4, 5 and 6 are Spanish. A listed case checks the value only with the type it names, so a fault in the other convention can slip through. Check each case of types 1 to 6 in both conventions. Also cover rounding carries without grouping and for negative values, NaN and both infinities for types 1 to 7, one negative value written out for types 1 to 6, and agreement of the conventions across magnitudes. formatNumber itself stays as it is.

The header of formatNumber describes types 1 to 7 as masks in an English or Spanish convention, with or without thousands grouping, or a plain integer. The file comment says which types match: 1 and 4 group digits and keep two decimals, and 2 and 5 group an integer. Types 3 and 6 do not group, and type 6 uses an apostrophe for the decimal point. So there are three pairs, each made of two types that should show the same digits with different marks.

The existing TEST_P does not use this relation. It calls formatNumber with c.value and c.type and compares the result with field(c.shown), so each case speaks for one type. If a case lists only the English type, its Spanish partner goes unchecked for that value, unless somebody also writes the mirrored case by hand.

The carry cases show the cost. They use 9.996 and 0.999 with type 1, 999999.999 with type 2, and 999.5 with type 7. No carry is tried with types 3 to 6. The non-finite cases are just as thin: NaN appears with types 1 and 6, positive infinity with 2 and 4, and negative infinity only with type 7.

One remedy is to write out every mirrored case as another FormatCase. That is easy to read, but it doubles the lists, and the next person who adds a case has to remember its mirror. I prefer to let the fixture derive the mirror. A second TEST_P on FormatNumber runs for every suite already instantiated, so existing and future cases gain the check without further work.

The derivation needs two facts: which type is the partner, and how the marks translate. The partner is three higher for types 1 to 3 and three lower for types 4 to 6, which counterpart computes. The arithmetic promotes to int, so I cast the result back to std::int16_t, the parameter type of formatNumber.

The marks depend on the direction. From English to Spanish, a comma becomes a point and a point becomes an apostrophe. From Spanish to English, a point becomes a comma and an apostrophe becomes a point. Two small functions say this more plainly than one function with a flag. Each loop visits a character once, so a comma that has just become a point is not turned into an apostrophe as well. Two whole-string replacements in the wrong order would make exactly that mistake.

Type 7 and the types outside 1 to 7 have no partner. Type 7 shows neither kind of mark, and the invalid types give blanks. For these the new TEST_P returns early. GTEST_SKIP is possible too, but it would report skipped tests on every run although nothing is left to do for them.

Take the case with 999999.999 and type 2, which expects "1,000,000". Today this value goes to formatNumber with type 2 and no other type from that case. With the new test it also goes through type 5, and the expected field is "1.000.000" followed by ten blanks. If type 5 left the new group without its point, the present carry cases would stay silent and the new check would fail.

Negative infinity behaves differently. Its present case names type 7, so the derived check returns early and adds nothing. I therefore list it with types 1, 2 and 3 and expect "-Infinity" each time, and the partners 4, 5 and 6 follow from the fixture. The word contains no comma, point or apostrophe, so the translation leaves it alone. NaN gains types 2 and 7, and positive infinity gains 3 and 7, which completes both for types 1 to 7.

For the carries I add the missing ungrouped mask and some negative values. 9.996 with type 3 gives "10.00", and 999999.999 with type 3 gives "1000000.00". The value 999.5 is an exact half, and the even neighbour is 1000, so type 2 gives "1,000" and the negative value gives "-1,000". These results follow from the rounding rule in the header and the masks in the file comment.

A derived expectation has one weakness: it trusts the helpers. A wrong translation would probably show up as failures at once, but I still want one place where all six texts are literal. The value -9876543.25 suits this, because it has a sign, two grouping marks and decimals that are exact in binary. Its fields are written out with their blanks, so neither field nor the mark functions take part.

The listed values also cover only some lengths of text. A separate plain test walks the exponents from -4 to 20 with six factors, three positive ones and their negatives. For each pair it compares the Spanish result with the translated English one. The low end includes values that round to zero, and at the high end the text is longer than nineteen characters. Each mark is one character and replaces one character, so the cut should fall at the same position in both conventions.

That walk compares two results of the program, so it cannot notice an error that both types share, such as a wrong digit. This is acceptable because the listed cases pin the digits, while the walk pins only the agreement. It also does not matter whether std::pow returns an exact power of ten, since both calls receive the same double.

When the derived check fails, the printed parameter still names the listed type, which could mislead a reader. The assertion therefore adds the number of the counterpart type to its message. The file comment and the comment on FormatCase must change as well, because they speak of one TEST_P, two plain tests and a type that goes to formatNumber unchanged. formatNumber needs no change, and the expected texts already listed stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests that formatNumber turns a double and a format type into text padded with blanks on the
- * right to nineteen characters. Each parameterised suite lists FormatCase values, and the one
- * TEST_P compares the result with the expected text after field() pads it. The expected texts show
- * types 1 to 7 as masks: 1 and 4 group digits and keep two decimals, 2 and 5 group an integer, and
- * 3, 6 and 7 do not group. Commas and points change places between 1, 2 and 4, 5, and 6 uses an
- * apostrophe for the decimal point. Two plain tests check the padding and the fixed length
+ * right to nineteen characters. Each parameterised suite lists FormatCase values. One TEST_P
+ * compares the result with the expected text after field() pads it, and a second one formats the
+ * same value in the other convention and expects the same text with other marks. The expected texts
+ * show types 1 to 7 as masks: 1 and 4 group digits and keep two decimals, 2 and 5 group an integer,
+ * and 3, 6 and 7 do not group. The English types 1, 2 and 3 group with commas and have a decimal
+ * point; the Spanish types 4, 5 and 6 group with points and have an apostrophe for the decimal
+ * point. Four plain tests check the padding, the marks of both conventions and the fixed length
  * directly.
  */
 #include "render/number_format.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One expected outcome: value and type go unchanged to formatNumber, and shown is compared after
-// padding.
+// One expected outcome: formatNumber gets value with type, and shown is compared after padding.
+// Where type has a counterpart in the other convention, value is formatted with that one too.
 struct FormatCase {
     double value;
     // A signed 16-bit type, so cases can pass -1 and 32767 to cover types on both sides of 1 to 7.
@@ -41,6 +43,45 @@
     return shown;
 }
 
+// Type 7 shows no grouping and no decimals, and a type outside 1 to 7 shows only blanks, so these
+// have no counterpart in another convention.
+bool hasCounterpart(std::int16_t type)
+{
+    return type >= 1 && type <= 6;
+}
+
+// The English types 1, 2 and 3 belong with the Spanish types 4, 5 and 6, in this order. Only for
+// types that have a counterpart.
+std::int16_t counterpart(std::int16_t type)
+{
+    return static_cast<std::int16_t>(type <= 3 ? type + 3 : type - 3);
+}
+
+// Turns the text of an English type into that of its Spanish counterpart. Each character is
+// looked at once, so a comma that became a point does not go on to become an apostrophe.
+std::string toSpanishMarks(std::string shown)
+{
+    for (char& mark : shown) {
+        if (mark == ',')
+            mark = '.';
+        else if (mark == '.')
+            mark = '\'';
+    }
+    return shown;
+}
+
+// The reverse of toSpanishMarks.
+std::string toEnglishMarks(std::string shown)
+{
+    for (char& mark : shown) {
+        if (mark == '.')
+            mark = ',';
+        else if (mark == '\'')
+            mark = '.';
+    }
+    return shown;
+}
+
 class FormatNumber : public testing::TestWithParam<FormatCase> {};
 
 // The expected field includes its trailing blanks, so a wrong field width fails here as well as a
@@ -49,6 +90,19 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatNumber(c.value, c.type), field(c.shown));
+}
+
+// Every case of types 1 to 6 also holds for the other convention: the digits, the sign and the
+// place of the cut are the same, and only the marks differ.
+TEST_P(FormatNumber, gives_the_same_digits_with_the_marks_of_the_other_convention)
+{
+    const FormatCase& c = GetParam();
+    if (!hasCounterpart(c.type))
+        return;
+
+    const std::int16_t other = counterpart(c.type);
+    const std::string shown = c.type <= 3 ? toSpanishMarks(c.shown) : toEnglishMarks(c.shown);
+    EXPECT_EQ(formatNumber(c.value, other), field(shown)) << "counterpart is type " << other;
 }
 
 // The sample values the properties dialog shows beside each format type.
@@ -117,7 +171,17 @@
                          testing::Values(FormatCase{9.996, 1, "10.00"},
                                          FormatCase{0.999, 1, "1.00"},
                                          FormatCase{999999.999, 2, "1,000,000"},
-                                         FormatCase{999.5, 7, "1000"}));
+                                         FormatCase{999.5, 7, "1000"},
+                                         // Without grouping the carry adds only the digit.
+                                         FormatCase{9.996, 3, "10.00"},
+                                         FormatCase{0.999, 3, "1.00"},
+                                         FormatCase{999999.999, 3, "1000000.00"},
+                                         // With grouping it can add a separator as well.
+                                         FormatCase{999999.999, 1, "1,000,000.00"},
+                                         FormatCase{999.5, 2, "1,000"},
+                                         // The sign stays before the digit that was added.
+                                         FormatCase{-9.996, 1, "-10.00"},
+                                         FormatCase{-999.5, 2, "-1,000"}));
 
 // The minus sign goes before the first digit and any separators, and with types 1 and 4 directly
 // before the point when the integer part is empty.
@@ -155,7 +219,14 @@
     testing::Values(FormatCase{std::nan(""), 1, "NaN"}, FormatCase{std::nan(""), 6, "NaN"},
                     FormatCase{std::numeric_limits<double>::infinity(), 2, "Infinity"},
                     FormatCase{std::numeric_limits<double>::infinity(), 4, "Infinity"},
-                    FormatCase{-std::numeric_limits<double>::infinity(), 7, "-Infinity"}));
+                    FormatCase{-std::numeric_limits<double>::infinity(), 7, "-Infinity"},
+                    // Together with their counterparts these complete the types 1 to 7.
+                    FormatCase{std::nan(""), 2, "NaN"}, FormatCase{std::nan(""), 7, "NaN"},
+                    FormatCase{std::numeric_limits<double>::infinity(), 3, "Infinity"},
+                    FormatCase{std::numeric_limits<double>::infinity(), 7, "Infinity"},
+                    FormatCase{-std::numeric_limits<double>::infinity(), 1, "-Infinity"},
+                    FormatCase{-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
+                    FormatCase{-std::numeric_limits<double>::infinity(), 3, "-Infinity"}));
 
 // A type outside 1 to 7 gives an all-blank field, even for NaN, which the valid types show as
 // "NaN".
@@ -172,6 +243,36 @@
     EXPECT_EQ(formatNumber(0.5, 1), ".50                ");
     EXPECT_EQ(formatNumber(1234.5, 8), "                   ");
     EXPECT_EQ(formatNumber(0, 7), "                   ");
+}
+
+// The marks are written out here for all three pairs of types, so they are checked without relying
+// on toSpanishMarks() and toEnglishMarks().
+TEST(FormatNumberConventions, have_their_own_marks_for_the_same_digits)
+{
+    EXPECT_EQ(formatNumber(-9876543.25, 1), "-9,876,543.25      ");
+    EXPECT_EQ(formatNumber(-9876543.25, 4), "-9.876.543'25      ");
+    EXPECT_EQ(formatNumber(-9876543.25, 2), "-9,876,543         ");
+    EXPECT_EQ(formatNumber(-9876543.25, 5), "-9.876.543         ");
+    EXPECT_EQ(formatNumber(-9876543.25, 3), "-9876543.25        ");
+    EXPECT_EQ(formatNumber(-9876543.25, 6), "-9876543'25        ");
+}
+
+// Compares the two types of each pair with each other, from values that round to zero up to texts
+// that are cut to the field. The digits themselves are the business of the listed cases.
+TEST(FormatNumberConventions, differ_only_in_their_marks_at_every_magnitude)
+{
+    const double factors[] = {1.0, 1.2345, 9.99999, -1.0, -1.2345, -9.99999};
+    for (std::int16_t english = 1; english <= 3; ++english) {
+        const std::int16_t spanish = counterpart(english);
+        for (int exponent = -4; exponent <= 20; ++exponent) {
+            for (double factor : factors) {
+                const double value = factor * std::pow(10.0, exponent);
+                const std::string expected = toSpanishMarks(formatNumber(value, english));
+                EXPECT_EQ(formatNumber(value, spanish), expected)
+                    << value << " with types " << english << " and " << spanish;
+            }
+        }
+    }
 }
 
 // Only the length is checked, for types -2 to 10, which covers the valid range and both sides of
